The tests of the statement handler `OnError` mostly let it meet a single told failure, and they check only the text of that box. Real procedures fail more than once, stand inside one another, and switch between telling and ignoring along the way. A handler that goes quiet after its first box, or tells a failure under the wrong procedure, could pass. Please cover runs of failures, failing tests that lead into a branch, nested handlers, mode switches, and replaced or rethrown exceptions. Check the whole box and the order, and cover the handler when texts, boxes or the view itself fail.

`OnError` guards the statements of one procedure, and its promise concerns a whole procedure: a failure is told, and the next statement runs. The present tests look at a smaller piece of that promise. `GoesOnAtTheNextStatement` runs three statements, of which one throws, and `TakesAFailedTestForTrue` has one test that throws. In both, the comparison reads only the `text` of the single box that `boxOf` returns.

The cause lies in the helper. `boxOf` announces exactly one box, expects `user().boxes().size()` to be 1, and gives back the last box. A test that wants two failures in one run can't use it, because the second box would come up unannounced. So the helper has shaped the tests, and what happens from the second failure on stays unpinned.

A concrete example shows the gap. Suppose a handler fell silent after its first box. Under the present lines `GoesOnAtTheNextStatement` collects the trace "abc", sees one box for "gone", and passes. With a second failing statement that throws `std::runtime_error("broken pipe")`, the trace has to be "abcd" and two boxes have to come, first "gone" and then "broken pipe". The silent handler would deliver one box where two are expected, and the count check fails.

I therefore start in the fixture. A helper `boxesOf` takes the number of expected boxes, announces that many Ok answers, runs the failing code, copies the boxes, and then calls `finish()`. The copy has to come first, because `finish()` forgets what came up. `boxOf` stays with its signature and becomes the case of one box, still guarded against an empty list, so the tests that rely on it keep working as they are.

On top of that I want one check for the whole box. `expectTold` takes a list of procedure tags and descriptions and compares each box in order: the text by `failureText`, the title `{GLOBAL_MOD_UNEXPECTED}`, the style 4112, and the caption `{BUTTON_OK}`. These values hold for the plain test texts, where a key without a text of its own appears in braces. An empty list means that no box may come up, so the same helper also covers silence.

The alternative is to announce boxes by hand in each test with `user().onBox` and a lambda that checks the text. That works for two boxes, but it repeats the answer and the bookkeeping everywhere, and it invites checks of the text alone, which is the weakness I want to remove. A list of expected tags and descriptions reads like the procedure it describes, and the box number in the message tells which one is wrong.

For tests that fail, returning true is only half of the matter; the point is that the branch is entered and its statements are guarded as well. I let `on.test` throw `std::out_of_range("too far")` in a real `if`, with a failing statement inside the branch and one more behind it. The trace has to be "abc" and the boxes "gone", "too far" and "ours", in that order. If a failed test counted as false, the trace would be only "c" and the third box would be missing.

The modes need the same treatment. The present test ends once `standard()` has brought back one box. I add a run in which one handler tells "first", ignores "second" after `resumeNext()`, and tells "third" after `standard()`, while a separate ignoring handler stays quiet throughout. Exactly two boxes may come up. This pins that a switch acts from the next statement on, that ignored failures are not saved up and told later, and that the mode belongs to the one object.

`TellsWhateverIsThrown` passes each kind of thrown value through a statement and reads one text. `OnError` has a separate `catch (...)` in `test`, so the same values deserve to go through that path too. Each case now goes through a statement and a test of the same handler and has to give two whole boxes with the same description. It also goes through an ignoring handler, which has to swallow an `int` or a string literal as quietly as an `Error`. The case `throw 42`, for example, gives one text under the present lines. Under the new ones it gives two boxes that say "Unexpected failure", and then none.

Nested handlers are the largest gap, since one guarded procedure calling another is the normal situation. The expectations follow from the `try` and `catch` in the handler: the inner object catches first, so its tag stands in the box and the outer statement counts as successful. A throw beside the inner handler, but still within the outer statement, belongs to the outer tag. With "inside" and "between" as descriptions, the boxes are `form:inner` and then `form:outer`, and the trace is "abcd".

The mode has to follow the same rule, so a second nested case mixes loud and silent handlers. A silent inner handler keeps its failure from a loud outer one, a loud inner handler still tells its failure while the outer one ignores, and a failure that reaches the silent outer handler shows nothing. Out of three failures only "heard" comes up. This guards against someone later turning the mode into shared state, which the tests with a single handler would hardly notice.

A third case covers exceptions that overlap. `tell()` takes no argument and works on the exception being handled, so it matters which one that is. When a `catch` block replaces "cause" by "effect", the box has to say "effect". When a handler runs inside a `catch` block for "around", its own failure "within" comes first, and a bare `throw;` afterwards brings "around". None of this depends on more than the language rules for the current exception.

The remaining places put the handler in poor surroundings. Inside the open `frmMORAMConfig` dialog two failures in a row must leave the form on top. With a manager that throws anything, two boxes come with empty text and title, and the statement behind them runs. On the view whose boxes fail, both a statement and a test fail, and then the view recovers and a failure "later" has to be told. There I check only the last box instead of a count, because whether the hidden form loads again is a separate question. Without any view, the handler has to return the same values and go on.

I keep the present checks or replace them with stricter ones. The trace "behind" becomes "behind both", because a failing test and another statement follow it. The comment that speaks of the trace "abc" has to change with the new trace. I also include the headers for `std::size_t`, `std::string` and `std::vector` directly, since the new helpers and the tags and descriptions they take use all three. Nothing outside the tests needs to change, as each expectation describes what the handler's own code already does.

@@ -1,9 +1,12 @@
 // The one way of telling an unexpected failure: the box, the hidden form behind it, and what
 // happens after a failure.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dialogs/session/frmMORAMConfig.h"
 #include "dialogs/session/frmMORAMMaintenance.h"
@@ -22,17 +25,40 @@
 
 class FailureBox : public Desk {
   protected:
+    /// What one box has to tell: the tag of the handler that met the failure, and its description.
+    struct Told {
+        std::string tag;
+        std::string description;
+    };
+
+    /// The boxes that come up while failures are told, in their order; `count` are expected.
+    std::vector<SeenBox> boxesOf(std::size_t count, const std::function<void()>& failing) {
+        // Answers each expected box with Ok.
+        for (std::size_t i = 0; i < count; ++i) user().onBox(answer::Ok);
+        failing();
+        // A copy, since finish() forgets the boxes.
+        std::vector<SeenBox> boxes = user().boxes();
+        EXPECT_EQ(boxes.size(), count);
+        EXPECT_NO_THROW(user().finish());
+        return boxes;
+    }
     /// The box that comes up while a failure is told.
     SeenBox boxOf(const std::function<void()>& failing) {
-        // Answers the one expected box with Ok. The text, title and caption are then read from the
-        // last box seen.
-        user().onBox(answer::Ok);
-        failing();
-        EXPECT_EQ(user().boxes().size(), 1U);
-        // The check above records the error, and this guard keeps back() off an empty list.
-        SeenBox box = user().boxes().empty() ? SeenBox{} : user().boxes().back();
-        EXPECT_NO_THROW(user().finish());
-        return box;
+        const std::vector<SeenBox> boxes = boxesOf(1, failing);
+        // A wrong count is recorded by now, and this guard keeps back() off an empty list.
+        return boxes.empty() ? SeenBox{} : boxes.back();
+    }
+    /// Expects a whole box for each of `told`, in their order, and no other. The texts are to be
+    /// those of the test manager, without any of a test's own.
+    void expectTold(const std::vector<Told>& told, const std::function<void()>& failing) {
+        const std::vector<SeenBox> boxes = boxesOf(told.size(), failing);
+        ASSERT_EQ(boxes.size(), told.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(boxes[i].text, failureText(told[i].tag, told[i].description)) << "box " << i;
+            EXPECT_EQ(boxes[i].title, "{GLOBAL_MOD_UNEXPECTED}") << "box " << i;
+            EXPECT_EQ(boxes[i].style, 4112) << "box " << i;
+            EXPECT_EQ(boxes[i].okCaption, "{BUTTON_OK}") << "box " << i;
+        }
     }
     SeenBox tell(const std::string& description = "gone", long number = 5) {
         // The project and the procedure stay fixed; only the number and the description vary
@@ -176,27 +202,43 @@
     const auto run = [&] {
         OnError on{"form:doing"};
         // Each statement is run by the handler: true when it succeeds, false when it throws after
-        // the failure is told. The next statement still runs, as the trace "abc" shows.
+        // the failure is told. The next statement still runs, also behind two failures in a row,
+        // as the trace "abcd" shows.
         EXPECT_TRUE(on([&] { trace += "a"; }));
         EXPECT_FALSE(on([&] {
             trace += "b";
             throw Error(5, "gone");
         }));
-        EXPECT_TRUE(on([&] { trace += "c"; }));
-    };
-    EXPECT_EQ(boxOf(run).text, failureText("form:doing", "gone"));
-    EXPECT_EQ(trace, "abc");
+        EXPECT_FALSE(on([&] {
+            trace += "c";
+            throw std::runtime_error("broken pipe");
+        }));
+        EXPECT_TRUE(on([&] { trace += "d"; }));
+    };
+    expectTold({{"form:doing", "gone"}, {"form:doing", "broken pipe"}}, run);
+    EXPECT_EQ(trace, "abcd");
 }
 
 TEST_P(FailureBox, TakesAFailedTestForTrue) {
+    std::string trace;
     const auto run = [&] {
         OnError on{"form:doing"};
         EXPECT_TRUE(on.test([] { return true; }));
         EXPECT_FALSE(on.test([] { return false; }));
         // test gives the statement's own result, but true when it throws.
         EXPECT_TRUE(on.test([]() -> bool { throw Error(5, "gone"); }));
-    };
-    EXPECT_EQ(boxOf(run).text, failureText("form:doing", "gone"));
+        // So a failed test enters its branch, whose statements are guarded like any other.
+        if (on.test([]() -> bool { throw std::out_of_range("too far"); })) {
+            EXPECT_FALSE(on([&] {
+                trace += "a";
+                throw Error(5, "ours");
+            }));
+            EXPECT_TRUE(on([&] { trace += "b"; }));
+        }
+        EXPECT_TRUE(on([&] { trace += "c"; }));
+    };
+    expectTold({{"form:doing", "gone"}, {"form:doing", "too far"}, {"form:doing", "ours"}}, run);
+    EXPECT_EQ(trace, "abc");
 }
 
 TEST_P(FailureBox, DoesNotComeUpWhereFailuresAreIgnored) {
@@ -215,6 +257,19 @@
     // standard() brings boxes back to the same handler.
     on.standard();
     EXPECT_EQ(boxOf([&] { on(fail); }).text, failureText("form:doing", "gone"));
+    // Each switch acts from the next statement on, and on its own handler alone. What was ignored
+    // is not told later.
+    const auto run = [&] {
+        EXPECT_FALSE(on([] { throw Error(5, "first"); }));
+        on.resumeNext();
+        EXPECT_FALSE(on([] { throw Error(5, "second"); }));
+        EXPECT_TRUE(on.test(failTest));
+        on.standard();
+        EXPECT_FALSE(silent(fail));
+        EXPECT_TRUE(on.test([]() -> bool { throw Error(5, "third"); }));
+        EXPECT_TRUE(silent.test(failTest));
+    };
+    expectTold({{"form:doing", "first"}, {"form:doing", "third"}}, run);
 }
 
 TEST_P(FailureBox, TellsWhateverIsThrown) {
@@ -236,8 +291,22 @@
     };
     for (const Case& each : cases) {
         OnError on{"form:doing"};
-        EXPECT_EQ(boxOf([&] { on(each.statement); }).text,
-                  failureText("form:doing", each.description));
+        const auto failTest = [&]() -> bool {
+            each.statement();
+            return false;
+        };
+        // A statement and a test tell the same.
+        const auto run = [&] {
+            EXPECT_FALSE(on(each.statement));
+            EXPECT_TRUE(on.test(failTest));
+        };
+        expectTold({{"form:doing", each.description}, {"form:doing", each.description}}, run);
+        // An ignoring handler swallows whatever is thrown, too.
+        OnError silent = OnError::ignoring();
+        expectTold({}, [&] {
+            EXPECT_FALSE(silent(each.statement));
+            EXPECT_TRUE(silent.test(failTest));
+        });
     }
 }
 
@@ -245,8 +314,13 @@
     putFullSession("MINE", {"CSV"});
     user().onForm("frmMORAMConfig", [this](User& u) {
         // A box told while the modal dialog is open doesn't close it. The dialog keeps its data,
-        // and Cancel still gives 1.
+        // and Cancel still gives 1. The same goes for two boxes of one handler.
         tell();
+        expectTold({{"form:doing", "first"}, {"form:doing", "second"}}, [] {
+            OnError on{"form:doing"};
+            EXPECT_FALSE(on([] { throw Error(5, "first"); }));
+            EXPECT_FALSE(on([] { throw Error(5, "second"); }));
+        });
         EXPECT_EQ(u.formName(), "frmMORAMConfig");
         EXPECT_EQ(u.see("txtDisplayName").text, "MINE");
         u.click("btnCancel");
@@ -255,6 +329,77 @@
     form.init("MINE");
     form.Show();
     EXPECT_EQ(form.Result(), 1);
+}
+
+TEST_P(FailureBox, IsToldByTheInnermostHandlerAlone) {
+    std::string trace;
+    const auto run = [&] {
+        OnError outer{"form:outer"};
+        // The inner handler tells its failure and goes on, so the outer statement succeeds.
+        EXPECT_TRUE(outer([&] {
+            OnError inner{"form:inner"};
+            EXPECT_FALSE(inner([&] {
+                trace += "a";
+                throw Error(5, "inside");
+            }));
+            trace += "b";
+        }));
+        // A failure beside the inner handler ends the outer statement and is told by the outer one.
+        EXPECT_FALSE(outer([&] {
+            OnError inner{"form:inner"};
+            EXPECT_TRUE(inner([&] { trace += "c"; }));
+            throw Error(5, "between");
+        }));
+        EXPECT_TRUE(outer([&] { trace += "d"; }));
+    };
+    expectTold({{"form:inner", "inside"}, {"form:outer", "between"}}, run);
+    EXPECT_EQ(trace, "abcd");
+}
+
+TEST_P(FailureBox, GoesByTheModeOfTheHandlerThatMeetsTheFailure) {
+    const auto run = [] {
+        OnError outer{"form:outer"};
+        // What an ignoring handler swallows never reaches the one around it.
+        EXPECT_TRUE(outer([] {
+            OnError inner = OnError::ignoring();
+            EXPECT_FALSE(inner([] { throw Error(5, "swallowed"); }));
+        }));
+        // A handler that ignores failures silences itself, not the ones inside.
+        outer.resumeNext();
+        EXPECT_TRUE(outer([] {
+            OnError inner{"form:inner"};
+            EXPECT_FALSE(inner([] { throw Error(5, "heard"); }));
+        }));
+        EXPECT_FALSE(outer([] {
+            OnError inner{"form:inner"};
+            EXPECT_TRUE(inner([] {}));
+            throw Error(5, "ignored");
+        }));
+    };
+    expectTold({{"form:inner", "heard"}}, run);
+}
+
+TEST_P(FailureBox, TellsTheExceptionThatReachesTheHandler) {
+    const auto run = [] {
+        OnError on{"form:doing"};
+        // The exception that replaces another one is told, not the one that it replaces.
+        EXPECT_FALSE(on([] {
+            try {
+                throw Error(5, "cause");
+            } catch (const Error&) {
+                throw std::runtime_error("effect");
+            }
+        }));
+        // A handler may also run while another exception is being handled, and that one can still
+        // be thrown again behind it.
+        try {
+            throw std::runtime_error("around");
+        } catch (const std::runtime_error&) {
+            EXPECT_FALSE(on([] { throw Error(5, "within"); }));
+            EXPECT_FALSE(on([] { throw; }));
+        }
+    };
+    expectTold({{"form:doing", "effect"}, {"form:doing", "within"}, {"form:doing", "around"}}, run);
 }
 
 TEST_P(FailureBox, AfterAFailedSaveTheOldFileIsDeletedAllTheSame) {
@@ -339,6 +484,20 @@
         // the caption "Cancel" and the program path.
         EXPECT_EQ(box.text, "");
         EXPECT_EQ(box.title, "");
+        // A handler tells each of its failures by such a box and goes on.
+        std::string trace;
+        const std::vector<SeenBox> boxes = boxesOf(2, [&] {
+            OnError on{"form:doing"};
+            EXPECT_FALSE(on([] { throw Error(5, "gone"); }));
+            EXPECT_TRUE(on([&] { trace += "a"; }));
+            EXPECT_TRUE(on.test([]() -> bool { throw Error(5, "gone"); }));
+            EXPECT_TRUE(on([&] { trace += "b"; }));
+        });
+        for (const SeenBox& each : boxes) {
+            EXPECT_EQ(each.text, "");
+            EXPECT_EQ(each.title, "");
+        }
+        EXPECT_EQ(trace, "ab");
         user().onForm("frmMORAMConfig", [](User& u) {
             EXPECT_EQ(u.see("btnCancel").caption, "Cancel");
             EXPECT_EQ(u.see("txtProgramPath").text, "/programs/parts.exe");
@@ -430,9 +589,19 @@
     EXPECT_NO_THROW(GlobalError("VLWYNConfig", "form:doing", 5, "gone"));
     std::string trace;
     OnError on{"form:doing"};
-    on([] { throw Error(5, "gone"); });
-    on([&] { trace += "behind"; });
-    EXPECT_EQ(trace, "behind");
+    EXPECT_FALSE(on([] { throw Error(5, "gone"); }));
+    EXPECT_TRUE(on([&] { trace += "behind"; }));
+    EXPECT_TRUE(on.test([]() -> bool { throw Error(5, "gone"); }));
+    EXPECT_TRUE(on([&] { trace += " both"; }));
+    EXPECT_EQ(trace, "behind both");
+    // Once the view shows boxes again, the same handler tells its next failure.
+    view->boxesFail = false;
+    view->boxes.clear();
+    EXPECT_FALSE(on([] { throw Error(5, "later"); }));
+    ASSERT_FALSE(view->boxes.empty());
+    const MessageRequest& last = view->boxes.back();
+    EXPECT_NE(last.text.find(": later\r\n"), std::string::npos);
+    EXPECT_NE(last.text.find("{GLOBAL_MOD_PROCEDURE} form:doing"), std::string::npos);
 }
 
 TEST_F(FailureBoxOnAFailingView, AnOperationEndsWithItsUsualValue) {
@@ -457,6 +626,13 @@
     EXPECT_NO_THROW(component.init("/nowhere/"));
     EXPECT_EQ(g_SessionFolder, "/nowhere/MORAM\\");
     EXPECT_FALSE(memory->folderExists("/nowhere"));
+    // A handler gives its usual values and goes on, though nobody is told.
+    std::string trace;
+    OnError on{"form:doing"};
+    EXPECT_FALSE(on([] { throw Error(5, "gone"); }));
+    EXPECT_TRUE(on.test([]() -> bool { throw Error(5, "gone"); }));
+    EXPECT_TRUE(on([&] { trace += "behind"; }));
+    EXPECT_EQ(trace, "behind");
     setFileSystem(nullptr);
     ConfigGlobalModule::reset();
     resetGlobalError();
